The SQLite post benchmark only measures posting a row that already exists in NUMORA. A newly added row goes to the database through a different write, and no figure compares the dataset's cost for it with hand-made sqlite3 calls.

Please measure that case too, with the generator value taken once from an indexed column and once from an unindexed one. Both paths must be checked to store the same value, and the added rows must not pile up between iterations. No goal ratio is wanted for it yet. The existing results keep their names and goals.

The benchmark sets a post through the dataset against the same statements made by hand. The hand-made side is rawPost, which takes a rowid and sends an UPDATE on NUMORA, and the dataset side first moves to an existing row by name. So the figures only describe an edited row. A new row is the other half of what Post does, and here it has no figure at all.

The two cases really differ below the dataset. The engine's connection interface has insertRow and updateRow as separate calls, and a new row also passes through Append and has its fields filled in before it is posted. An extra cost in that path would leave the present ratio untouched, so the edited row cannot stand in for the new one.

The hand-made side of an insert shares most of its work with rawPost. It upper-cases the typed name, cuts it at the dot, selects the maximum, writes, and reads the row back. Only the write differs. Copying the whole function would give two versions of the lookup that could drift apart, and a comparison is worth little when its baselines differ by accident. I therefore move the lookup into rawNextValue and the read-back into rawFetch, and let rawPost and a new rawInsert call both.

The lookup has one detail to preserve. The typed name is upper-cased before it is bound to the write, so rawNextValue takes it by non-const reference and changes it in place. rawPost and rawInsert still receive the name by value, so their callers' strings stay as they are. In the present code a nested block finalizes the SELECT before the write begins. In rawNextValue the return does the same, because the statement object dies at the end of the function.

For the edited row nothing changes in substance. With the name "BIG" and the field "K", the present lines select the maximum of K from BIG, which is 1000000, and arrive at 1000001. The new lines build the same SELECT text and return the same 1000001, which then goes into the same UPDATE. Two function calls more on the raw side are negligible next to preparing and running three statements.

The new case starts from a lower-case name, "big.raw" on the raw side. rawNextValue turns it into "BIG.RAW", cuts it to "BIG" and, for field "K", returns 1000001. rawInsert stores that row and reads it back. The dataset side types "big.prg" and should end with "BIG.PRG" and the same 1000001. Lower-case input makes the upper-casing do real work, and the check before the loop can then confirm it on both sides.

TABLENAME is the table's primary key, so the two paths cannot insert the same name while both rows exist. Giving each path its own name solves this, and I keep the two names equally long so that neither side binds or stores more text. Both are cut to the same BIG table. The lookup column depends on FIELDNAME alone, so the indexed and unindexed variants can use the same two names.

The same key means that a second iteration would fail if the first one's rows were still there. Making up a fresh name each time would avoid the clash, but NUMORA and the dataset's in-memory rows would then grow during the run, and later iterations would measure a different table from the first. Deleting both rows after each iteration keeps the table the same size. comparePaths already takes a callable that runs after each iteration and is left out of both timings, so the deletion belongs there.

The dataset deletes its own row with Delete, which keeps its row list in step with the file. I expect the current row to be the new one after Post, since that is the row just written. The raw side needs the rowid that SQLite chose, so RawRow gets a rowid member, which rawFetch fills in. An INSERT with RETURNING rowid supplies that number in the same statement, and the second step then has to report SQLITE_DONE.

A failed run needs some care. If an exception leaves the loop between an insert and the deletion, the row stays in the file, and the unindexed variant would then fail on the key for a reason that is not its own. Before the dataset is opened I delete the two names if they are present. In a normal run this finds nothing. It has to happen before the open, because the dataset reads all its rows at that moment.

The dataset's setup is needed by both benchmarks, so I move it into openNumora: the database name, the table name, the BeforePost handler that sets the generator value, and the open. The handler outlives that function, so it captures the owner as a pointer by value rather than by reference to a parameter. The edited-row benchmark then calls this function and moves to its row as before.

I considered a second argument on BM_PostSqlite instead of a separate function. That would change the names of the existing results, and anything that filters or compares by name would probably lose track of them. The edited row also needs a fixed rowid found beforehand, while the new row needs a cleanup, so one body would be full of branches. A separate BM_InsertSqlite with the same "indexed" argument leaves the old names alone and reads more plainly.

I set no goal label on the new results. The labels on the existing benchmark are agreed limits, and I have no measurements from which to derive a limit for inserts. The program_us, raw_us and ratio counters are reported anyway, so a goal can be chosen once there are figures to base it on. A comment says so, because a missing label could otherwise look like an oversight.

The checks belong inside the benchmark, once and untimed, before the loop. The two generator values must be equal, and each stored name must be the upper-cased form of what was typed. I trim the dataset's text before comparing it, because a CHAR column may come back with trailing blanks. A mismatch throws and is reported through SkipWithError, so a wrong comparison gives an error instead of a ratio. What remains to be confirmed by running it is that NUMORA holds only its two fixture rows afterwards.

@@ -1,6 +1,6 @@
-// A NUMORA row posted through the dataset, its generator value looked up in a
-// table of a million rows, against the same statements made by hand with the
-// sqlite3 API, in the same process and run.
+// A NUMORA row, edited or new, posted through the dataset, its generator value
+// looked up in a table of a million rows, against the same statements made by
+// hand with the sqlite3 API, in the same process and run.
 
 #include "BenchSupport.h"
 
@@ -20,6 +20,7 @@
 
 // NUMORA and BIG(K, V) with a million rows; K has an index, V none. The row
 // "BIG" names K, "BIG.SCAN" names V (the lookup cuts the name at the dot).
+// The benchmark of new rows deletes what it adds, so NUMORA keeps these two.
 const QString& postDatabase() {
     static const QString file = [] {
         const QString f = runPath(QStringLiteral("post.db"));
@@ -79,27 +80,40 @@
 }
 
 struct RawRow {
+    sqlite3_int64 rowid = 0;
     std::string tableName, fieldName;
     sqlite3_int64 gen = 0;
 };
 
-// What the program's post sends, by hand: the largest value, the write with
-// bound values, and the read-back.
-RawRow rawPost(sqlite3* db, sqlite3_int64 rowid, std::string typed, const std::string& field) {
+// The generator lookup by hand: upper-cases the typed name in place and returns one more than the
+// largest value of `field` in the table it names.
+sqlite3_int64 rawNextValue(sqlite3* db, std::string& typed, const std::string& field) {
     for (char& c : typed)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     // "BIG.SCAN" gives "BIG"; a name without a dot is kept whole.
     const std::string table = typed.substr(0, typed.find('.'));
-    sqlite3_int64 gen = 0;
-    {
-        // The block finalizes the SELECT before the write begins. MAX without GROUP BY yields one
-        // row even for an empty table, so SQLITE_ROW is the right result to expect. For K the
-        // value is 1000000 + 1 = 1000001.
-        Stmt max(db, "SELECT MAX(" + field + ") FROM " + table);
-        max.step(db, SQLITE_ROW);
-        gen = sqlite3_column_int64(max.s, 0) + 1;
-    }
+    // The return finalizes the SELECT, before the caller's write begins. MAX without GROUP BY
+    // yields one row even for an empty table, so SQLITE_ROW is the right result to expect. For K
+    // the value is 1000000 + 1 = 1000001.
+    Stmt max(db, "SELECT MAX(" + field + ") FROM " + table);
+    max.step(db, SQLITE_ROW);
+    return sqlite3_column_int64(max.s, 0) + 1;
+}
+
+// The read-back that follows either write.
+RawRow rawFetch(sqlite3* db, sqlite3_int64 rowid) {
+    Stmt fetch(db, "SELECT \"TABLENAME\",\"FIELDNAME\",\"GEN\" FROM \"NUMORA\" WHERE rowid=?1");
+    sqlite3_bind_int64(fetch.s, 1, rowid);
+    fetch.step(db, SQLITE_ROW);
+    return RawRow{rowid, columnText(fetch.s, 0), columnText(fetch.s, 1),
+                  sqlite3_column_int64(fetch.s, 2)};
+}
+
+// What the program's post of an edited row sends, by hand: the largest value,
+// the write with bound values, and the read-back.
+RawRow rawPost(sqlite3* db, sqlite3_int64 rowid, std::string typed, const std::string& field) {
+    const sqlite3_int64 gen = rawNextValue(db, typed, field);
     {
         Stmt update(db,
                     "UPDATE \"NUMORA\" SET \"TABLENAME\"=?1,\"FIELDNAME\"=?2,\"GEN\"=?3"
@@ -116,14 +130,45 @@
         rowid = sqlite3_column_int64(update.s, 0);
         update.step(db, SQLITE_DONE);
     }
-    Stmt fetch(db, "SELECT \"TABLENAME\",\"FIELDNAME\",\"GEN\" FROM \"NUMORA\" WHERE rowid=?1");
-    sqlite3_bind_int64(fetch.s, 1, rowid);
-    fetch.step(db, SQLITE_ROW);
-    return RawRow{columnText(fetch.s, 0), columnText(fetch.s, 1), sqlite3_column_int64(fetch.s, 2)};
-}
-
-// Both variants post to the same NUMORA table but to different rows, chosen by name; the indexed
-// flag decides which column the maximum is taken from.
+    return rawFetch(db, rowid);
+}
+
+// The same for a new row, whose rowid SQLite chooses.
+RawRow rawInsert(sqlite3* db, std::string typed, const std::string& field) {
+    const sqlite3_int64 gen = rawNextValue(db, typed, field);
+    sqlite3_int64 rowid = 0;
+    {
+        Stmt insert(db,
+                    "INSERT INTO \"NUMORA\"(\"TABLENAME\",\"FIELDNAME\",\"GEN\")"
+                    " VALUES(?1,?2,?3) RETURNING rowid");
+        sqlite3_bind_text(insert.s, 1, typed.c_str(), int(typed.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.s, 2, field.c_str(), int(field.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.s, 3, gen);
+        insert.step(db, SQLITE_ROW);
+        rowid = sqlite3_column_int64(insert.s, 0);
+        insert.step(db, SQLITE_DONE);
+    }
+    return rawFetch(db, rowid);
+}
+
+void rawDelete(sqlite3* db, sqlite3_int64 rowid) {
+    Stmt remove(db, "DELETE FROM \"NUMORA\" WHERE rowid=?1");
+    sqlite3_bind_int64(remove.s, 1, rowid);
+    remove.step(db, SQLITE_DONE);
+}
+
+// Opens NUMORA as the program's path uses it; `owner` must outlive the table's posts.
+void openNumora(TTable& table, TComponent* owner, const QString& file) {
+    table.SetDatabaseName(file);
+    table.SetTableName(QStringLiteral("NUMORA"));
+    // Fills in the generator value before the row is written, which is the work that
+    // rawNextValue stands against.
+    table.BeforePost = [owner](TDataSet* ds) { GeneratorLookup::SetGeneratorValue(*ds, owner); };
+    table.Open();
+}
+
+// Posts an edited row. Both variants post to the same NUMORA table but to different rows, chosen
+// by name; the indexed flag decides which column the maximum is taken from.
 void BM_PostSqlite(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     // Without an index both paths spend most of their time scanning BIG, so the dataset's own
@@ -136,14 +181,7 @@
         startEngine();
         TComponent owner;
         TTable table(&owner);
-        table.SetDatabaseName(file);
-        table.SetTableName(QStringLiteral("NUMORA"));
-        // Fills in the generator value before the row is written, which is the work that the
-        // SELECT MAX in rawPost stands against.
-        table.BeforePost = [&owner](TDataSet* ds) {
-            GeneratorLookup::SetGeneratorValue(*ds, &owner);
-        };
-        table.Open();
+        openNumora(table, &owner, file);
         moveToRow(table, QString::fromStdString(name));
 
         SqliteHandle raw = sqliteOpen(file);
@@ -182,8 +220,8 @@
         state.SkipWithError(e.what());
     }
 }
-// The indexed variant runs first. Both share the database file, which is built only once per
-// process.
+// The indexed variant runs first. Both share the database file, also with the benchmark below; it
+// is built only once per process.
 BENCHMARK(BM_PostSqlite)
     ->ArgName("indexed")
     ->Arg(1)
@@ -191,4 +229,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Posts a new row. Each path inserts a row of its own, and both rows are deleted again outside the
+// timing, so that every iteration finds the same table.
+void BM_InsertSqlite(benchmark::State& state) {
+    // There is no goal label: no limit has been chosen for inserts yet.
+    const std::string field = state.range(0) != 0 ? "K" : "V";
+    try {
+        const QString file = postDatabase();
+        const QString fieldName = QString::fromStdString(field);
+        // TABLENAME is the primary key, so the paths need different names. Both have the same
+        // length and are cut to "BIG"; the lower case gives the upper-casing something to do.
+        const QString programName = QStringLiteral("big.prg");
+        const std::string rawName = "big.raw";
+        startEngine();
+        SqliteHandle raw = sqliteOpen(file);
+        // A variant that failed half-way may have left its rows behind.
+        sqliteExec(raw.get(), "DELETE FROM NUMORA WHERE TABLENAME IN ('BIG.PRG','BIG.RAW')");
+        TComponent owner;
+        TTable table(&owner);
+        openNumora(table, &owner, file);
+
+        RawRow stored;
+        const auto insertProgram = [&] {
+            table.Append();
+            table.Fields(0)->SetAsString(programName);
+            table.Fields(1)->SetAsString(fieldName);
+            table.Post();
+        };
+        const auto insertRaw = [&] { stored = rawInsert(raw.get(), rawName, field); };
+        const auto deleteBoth = [&] {
+            table.Delete();
+            rawDelete(raw.get(), stored.rowid);
+        };
+
+        // Once untimed, and both paths must agree on the value and the upper-casing.
+        insertProgram();
+        insertRaw();
+        if (table.Fields(2)->AsInteger() != stored.gen)
+            throw std::runtime_error("the two paths stored different values");
+        if (table.Fields(0)->AsString().trimmed() != QStringLiteral("BIG.PRG") ||
+            stored.tableName != "BIG.RAW")
+            throw std::runtime_error("a path stored the name as it was typed");
+        deleteBoth();
+
+        comparePaths(state, insertProgram, insertRaw, deleteBoth);
+        table.Close();
+        Session::StopEngine();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_InsertSqlite)
+    ->ArgName("indexed")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
